The round-trip test for the colour notations never passes the empty name of an unnamed colour to the name reader, and if a named colour failed to read, the test would use a missing result instead of reporting the failure. Make both show up as ordinary test failures. Also pin that names read to their own table entry in any case, that unknown spellings are rejected, and that shared colours show the first name.

The round-trip loop computes `named` with a conditional. If `want[3]` is empty, the colour `c` stands in for its own reading and `ReadHtmlName` is not called. Otherwise the optional that `ReadHtmlName` returns is dereferenced at once. The first branch means the loop says nothing about how an empty name reads. The second is undefined behaviour as soon as the reader returns nothing, which is just the regression that a round-trip test should report clearly.

I want the reader to run for every colour that gets past the `c < 0` check, and its result to be tested before it is used. So I keep the optional in `at`, expect `at.has_value()` to equal `!want[3].empty()`, and only then choose between `table.ColourAt(*at)` and `c`. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test at the first bad colour and still leave the empty text unread. With an `EXPECT_EQ`, the remaining colours are still checked. The comment above the conditional has to change too, because the stand-in now depends on what the reader returns.

Take `c` as 255 with "Red" in `want[3]`. Under the present line the name is looked up and `named` is 255; under the new lines `at` holds an index, the presence check passes and `named` is again 255. If the reader broke and returned nothing for "Red", the present line would dereference an empty optional, while the new lines fail with the colour and the name in the message. For an unnamed colour, the present line gives `c` whatever the reader does with "". The new lines pass only if "" reads as nothing, so a reader that accepted it as some entry would be caught.

The loop covers only a handful of colours, so a separate test suits the rest of the name notation. `ReadHtmlName` is documented to return the index of the entry whose name equals the text, ignoring case, and lookups by colour take the first match. The new test therefore walks the whole table and reads each name as stored and upper-cased, expecting that entry's own index. Going from colour to name and back cannot always return the same index, because "Aqua" wins over "Cyan" and "Fuchsia" over "Magenta". That direction is compared with `FindColour` instead, and the two shared colours are also checked by their literal names, so the expectation does not rest on `FindColour` alone.

The rejections need fixed texts. "cyan" must read as 20 and "gRaY" as 50, while "Grey", "LightGray", the cut-off "aqu", the web text "#00FFFF" and the empty string must read as nothing. "aqu" matters because `WebColors` also offers a prefix search, and a reader that used it by mistake would accept a half-typed name. I leave out names with surrounding blanks, since the reader's description does not mention them separately. Everything called here is already declared in the colour headers, so no production code has to change.

@@ -84,9 +84,12 @@
     // Negative values are system colours, which only ReadLong gives back whole; the hex reader
     // keeps just the first six digits, turning "80000005" into RGB(0, 0, 0x80).
     if (c < 0) continue;
-    // An unnamed colour stands in as its own reading so the five-way comparison still holds; a
-    // named one is looked up to an index and turned back through ColourAt.
-    const Reading named = want[3].empty() ? c : table.ColourAt(*ReadHtmlName(want[3], table));
+    // A name is looked up to an index and turned back through ColourAt. The empty name of an
+    // unnamed colour must read as nothing; the colour then stands in as its own reading so the
+    // five-way comparison still holds.
+    const std::optional<int> at = ReadHtmlName(want[3], table);
+    EXPECT_EQ(at.has_value(), !want[3].empty()) << c << ": \"" << want[3] << '"';
+    const Reading named = at ? table.ColourAt(*at) : c;
     EXPECT_EQ((std::array{ReadHex(want[1]), ReadWeb(want[2]), named, ReadRGB(want[4]),
                           CMYKColour(want[5])}), (std::array<Reading, 5>{c, c, c, c, c})) << c;
   }
@@ -122,6 +125,28 @@
   EXPECT_EQ(ReadCMYK("100,100,100,0")->inks, (CMYK{100, 100, 100, 0})) << "kept as read";
 }
 
+// A name reads to its own entry in any case. The way back gives the first entry holding the
+// colour, so "Cyan" reads as entry 20 but its colour is shown as "Aqua".
+TEST(Notations, HtmlNamesReadToTheirEntryAndShowTheFirst) {
+  const WebColors table;
+  for (std::size_t i = 0; i < table.WebNames.size(); ++i) {
+    const std::string& name = table.WebNames[i];
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(ReadHtmlName(name, table), at) << name;
+    EXPECT_EQ(ReadHtmlName(UpperAscii(name), table), at) << name;
+    const LongColour colour = table.ColourAt(at);
+    EXPECT_EQ(ReadHtmlName(HtmlName(colour, table), table), table.FindColour(colour)) << name;
+  }
+  EXPECT_EQ(HtmlName(RGB(0, 255, 255), table), "Aqua");
+  EXPECT_EQ(HtmlName(RGB(255, 0, 255), table), "Fuchsia");
+  // Spellings absent from the table, a cut-off name, a web text and the empty string are rejected.
+  constexpr std::nullopt_t kNone = std::nullopt;
+  const std::pair<const char*, std::optional<int>> cases[] = {{"cyan", 20}, {"gRaY", 50},
+      {"Grey", kNone}, {"LightGray", kNone}, {"aqu", kNone}, {"#00FFFF", kNone}, {"", kNone}};
+  for (const auto& [text, index] : cases)
+    EXPECT_EQ(ReadHtmlName(text, table), index) << '"' << text << '"';
+}
+
 constexpr std::nullopt_t kTooLarge = std::nullopt;
 
 // Spaces, tabs and line feeds inside a number are skipped ("\t1\n2" is 12) but a carriage return
